The pooled stamp run tests work out how many files have been handed out by subtracting 2 from the window's option reads. Two tests name that 2 locally and two write it bare, and only one explains it. Hooks that should act a single time are guarded by hand, differently in each test, and a hook that never ran leaves -1, 0 or an unset flag behind. The tests should state the handed-out count, the moment a hook acts and a hook that never ran directly and uniformly, with every present check kept.

These tests need to know how many files the run has handed to its workers at a given moment. The fake window has no such counter. It counts reads of the options, and a run reads them in two checks before the first file and then once for each file. The number the tests want is therefore always `m_window.optionReads` minus two.

That subtraction is written out wherever it is needed, in two styles. `nothingIsHandedOutWhileAReportIsOpen` and `optionsChangedMidRunReachFilesNotYetHandedOut` each declare a local `checks`, and only the first explains it. `entriesRemovedMidRunAreSkipped` and `stopFinishesTheFilesAtWork` write `m_window.optionReads - 2` with no explanation. Someone reading either of those last two tests has to work out what the 2 stands for.

The bare number is more confusing because other 2s stand close by with other meanings. `runWith(2, 1)` passes two workers, and the bound `2 + 3` begins with the two reported files. If the run ever reads the options a different number of times before its first file, four tests have to be found and adjusted, and a search for `checks` finds only two of them.

I want the count to have one name and one place. A private `filesHandedOut()` on the test class, over a constant `kCheckReads` that carries the explanation, does that. With `optionReads` at 7, the present expression `m_window.optionReads - checks` gives 5, and `filesHandedOut()` gives 5 as well. During the second check both give 0, so no comparison changes its outcome.

The second awkwardness is in the hooks. `m_events.onEvents` is called at every pump, but two tests want to act only at the first pump after a file has been reported. One keeps a `shrunk` flag next to the lambda and returns early when it is set. The other uses `m_run->stopRequested()` as its flag, because its action happens to be the stop itself. Both mean the same moment, yet a reader has to study two conditions to see that.

I give that moment a name, `onFirstReport`, which installs the pump hook and keeps the flag inside it. The hook returns while `m_window.reported` is empty, then sets its flag and runs the action. Setting the flag before the action means that an action which led to another pump could not run itself a second time. The tests then hold only what they do at that moment: shorten the list, or request the stop.

It would look simpler for the hook to clear `m_events.onEvents` once it has acted, so that no flag is needed. That would destroy the function object while its own body is still executing, which is a poor thing to rely on. A `mutable` lambda with a `done` capture costs one word more and has no such question. The `std::function` holding it keeps that state between calls.

The options test has a similar hook with a different trigger. It compares `reads - checks == 3` inside `onOptionsRead`. I turn this into `onHandOut(number, action)`, which compares `filesHandedOut()` with the number. This is right only because the fake window raises `optionReads` before it calls the hook, so the file being handed out is already counted. I say so in a comment, since the reverse order would shift everything by one file.

In values, the fifth read of the options is the hand-out of the third file. Today `reads` is 5 and `reads - checks` is 3, so the text becomes "CHANGED" before that read returns the options. With the new helper `filesHandedOut()` is 3 at the same read, and the same assignment happens at the same point. The first two reads give -1 and 0, which never match.

The expectation loop in that test has its own hidden link to the 3: it writes `i < 2` for the files that keep the old text. I give the third file a local name, `changedFrom`, and compare `i + 1 < changedFrom`. For index 1 that is 2 < 3, so "HELLO" is expected, and for index 2 it is 3 < 3, so "CHANGED" is expected. These are the same answers as today, but now the trigger and the expectation cannot drift apart.

The third awkwardness is how the tests record that a hook never ran. One starts its counts at -1, one starts at 0 and relies on `handedOut > 0`, and one starts at 0 and keeps `shrunk` beside it. In the stop test, a hook that never fires leaves 0, which is also what a real count of 0 would leave, so the failure does not say which happened. A `std::optional<int>` says it exactly, and `QVERIFY(handedOut.has_value())` reports it before any bound is looked at.

No check may get weaker on the way. `QVERIFY(shrunk)` becomes the `has_value()` check, which holds in the same cases because the count is assigned in the same action that shortens the list. The range checks on the count at the report, the comparison after the 400 ms wait, the total of 10 and the per-file comparison `i >= handedOut` all stay, with the optional dereferenced. I compare the dereferenced integers in `QCOMPARE`, so a failure still prints the two numbers.

I considered moving these helpers into `StampRunPoolFixture`, next to `runWith`. The fixture is the shared part, but the hand-out count and the two triggers are needed by the tests in this class, and I have no need for them elsewhere. Private members below the slots are enough, and since they are not slots, Qt Test does not run them as test functions. If another suite ever needs them, they can probably move up unchanged.

The hooks still capture locals of the running test by reference, as the present ones do, so their lifetime is no different. The fixture's `setUp()` resets the window and the pump hook before the next test, and a trigger left from one test does not reach another. The existing tests are themselves what pins this down: the same files, texts and counts have to come out, with the added `has_value()` checks confirming that each recording hook really ran. Only the standard headers for `std::function`, `std::optional` and `std::move` are needed on top.

@@ -8,6 +8,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace kalvora;
 using namespace StampRunPoolTest;
@@ -26,11 +30,47 @@
     void optionsChangedMidRunReachFilesNotYetHandedOut();
     void entriesRemovedMidRunAreSkipped();
     void stopFinishesTheFilesAtWork();
+
+private:
+    // Two checks read the options before the first file; every later read is a file handed out.
+    static constexpr int kCheckReads = 2;
+
+    // How many files the run has handed to its workers so far.
+    int filesHandedOut() const;
+    // Runs the action as file number (from 1) is handed out, before its options are returned.
+    void onHandOut(int number, std::function<void()> action);
+    // Runs the action once, at the first pump after a file has been reported.
+    void onFirstReport(std::function<void()> action);
 };
 
 void TestStampRunPool::init()
 {
     setUp();
+}
+
+int TestStampRunPool::filesHandedOut() const
+{
+    return m_window.optionReads - kCheckReads;
+}
+
+void TestStampRunPool::onHandOut(int number, std::function<void()> action)
+{
+    // The window raises its count before it calls the hook, so the file being handed out is
+    // already counted.
+    m_window.onOptionsRead = [this, number, action = std::move(action)](int) {
+        if (filesHandedOut() == number)
+            action();
+    };
+}
+
+void TestStampRunPool::onFirstReport(std::function<void()> action)
+{
+    m_events.onEvents = [this, action = std::move(action), done = false]() mutable {
+        if (done || m_window.reported.isEmpty())
+            return;
+        done = true;
+        action();
+    };
 }
 
 void TestStampRunPool::reportsInListOrderWithSeveralWorkers_data()
@@ -75,26 +115,26 @@
 {
     makeBitmaps({"a.bmp", "broken-b.jpg", "c.bmp", "d.bmp", "e.bmp", "f.bmp", "g.bmp", "h.bmp",
         "i.bmp", "j.bmp"});
-    // Two checks read the options before the first file; every later read is a file handed out.
-    const int checks = 2;
-    int handedOutAtReport = -1;
-    int handedOutAfterWait = -1;
+    std::optional<int> handedOutAtReport;
+    std::optional<int> handedOutAfterWait;
     m_dialogs.onMessage = [&](const QString &text) {
         if (!text.contains(QLatin1String("broken-b.jpg")))
             return;
-        handedOutAtReport = m_window.optionReads - checks;
+        handedOutAtReport = filesHandedOut();
         // The workers finish what they hold meanwhile, but get nothing new.
         QThread::msleep(400);
-        handedOutAfterWait = m_window.optionReads - checks;
+        handedOutAfterWait = filesHandedOut();
     };
 
     runWith(2, 1);
 
+    QVERIFY(handedOutAtReport.has_value());
+    QVERIFY(handedOutAfterWait.has_value());
     // At most the bound of three beyond the two reported files had been handed out.
-    QVERIFY2(handedOutAtReport >= 2 && handedOutAtReport <= 2 + 3,
-        qPrintable(QString::number(handedOutAtReport)));
-    QCOMPARE(handedOutAfterWait, handedOutAtReport);
-    QCOMPARE(m_window.optionReads - checks, 10);
+    QVERIFY2(*handedOutAtReport >= 2 && *handedOutAtReport <= 2 + 3,
+        qPrintable(QString::number(*handedOutAtReport)));
+    QCOMPARE(*handedOutAfterWait, *handedOutAtReport);
+    QCOMPARE(filesHandedOut(), 10);
     QCOMPARE(QDir(m_output->path()).entryList(QDir::Files).size(), 9);
     QCOMPARE(m_dialogs.record.messages().last(), QStringLiteral("Done."));
 }
@@ -105,16 +145,14 @@
     makeBitmaps(names);
     // The text changes just as the third file is handed out: from it on, files carry the new
     // one, while the two handed out before keep the text they were given.
-    const int checks = 2;
-    m_window.onOptionsRead = [&](int reads) {
-        if (reads - checks == 3)
-            m_window.options.customText = QStringLiteral("CHANGED");
-    };
+    const int changedFrom = 3;
+    onHandOut(changedFrom, [this] { m_window.options.customText = QStringLiteral("CHANGED"); });
 
     runWith(2, 2);
 
     for (int i = 0; i < names.size(); ++i) {
-        const QString text = i < 2 ? QStringLiteral("HELLO") : QStringLiteral("CHANGED");
+        const QString text
+            = i + 1 < changedFrom ? QStringLiteral("HELLO") : QStringLiteral("CHANGED");
         const QImage written(m_output->filePath(names[i]));
         QCOMPARE(written.convertToFormat(QImage::Format_RGB32),
             stamped(m_sources->filePath(names[i]), text));
@@ -125,24 +163,20 @@
 {
     const QStringList names {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp", "f.bmp", "g.bmp"};
     makeBitmaps(names);
-    bool shrunk = false;
-    int handedOut = 0;
-    m_events.onEvents = [&] {
-        if (shrunk || m_window.reported.isEmpty())
-            return;
-        shrunk = true;
-        handedOut = m_window.optionReads - 2;
+    std::optional<int> handedOut;
+    onFirstReport([&] {
+        handedOut = filesHandedOut();
         m_window.paths = {m_window.paths.last()};
         m_window.identities = {m_window.identities.last()};
-    };
+    });
 
     runWith(2, 1);
 
-    QVERIFY(shrunk);
+    QVERIFY(handedOut.has_value());
     // The files already handed out are finished, the entries removed before their turn are
     // skipped, and the entry still listed is stamped in its turn; none twice.
-    QVERIFY(handedOut < names.size() - 1);
-    const QStringList expected = names.mid(0, handedOut) << names.last();
+    QVERIFY(*handedOut < names.size() - 1);
+    const QStringList expected = names.mid(0, *handedOut) << names.last();
     QCOMPARE(QDir(m_output->path()).entryList(QDir::Files), expected);
     QCOMPARE(m_window.reported, expected);
     QCOMPARE(m_dialogs.record.messages(), QStringList {"Done."});
@@ -160,23 +194,22 @@
     }
     const QByteArray original = contents(m_window.paths.first());
     m_window.options.saveOption = SaveOption::OriginalFolder;
-    int handedOut = 0;
-    m_events.onEvents = [&] {
-        if (!m_run->stopRequested() && !m_window.reported.isEmpty()) {
-            m_run->requestStop();
-            handedOut = m_window.optionReads - 2;
-        }
-    };
+    std::optional<int> handedOut;
+    onFirstReport([&] {
+        m_run->requestStop();
+        handedOut = filesHandedOut();
+    });
 
     runWith(2, 1);
 
-    QVERIFY(handedOut > 0 && handedOut < names.size());
+    QVERIFY(handedOut.has_value());
+    QVERIFY(*handedOut > 0 && *handedOut < names.size());
     // Every file handed out is stamped with its tags and in place; the rest are untouched,
     // and nothing of the run is left in the folder.
     for (int i = 0; i < names.size(); ++i) {
         const QString path = m_window.paths[i];
         QCOMPARE(exifTag(QStringLiteral("XMP:Title"), path), QStringLiteral("Peak"));
-        QCOMPARE(contents(path) == original, i >= handedOut);
+        QCOMPARE(contents(path) == original, i >= *handedOut);
     }
     QCOMPARE(QDir(m_sources->path()).entryList(QDir::Files | QDir::Hidden), names);
     QVERIFY(m_dialogs.record.messages().isEmpty());
